The 32-bit inverse transform spends a full row transform on rows of the spectrum that hold only zeros, which is most rows of a band-limited spectrum. The forward transform already passes over its empty margin rows. Give the inverse the same saving, with unchanged output.

inverse32 widens the whole spectrum into wide and then runs kernel::inverse64 once for every row v, whatever that row holds. A spectrum that has been band-limited has many rows in which every re and im is 0. The transform of such a row only multiplies and adds zeros, so its result is zero, yet it costs as much as any other row. The forward transform avoids this through its topRows and bottomRows margins, but cf2DIFFT_32x32_fixed has no such arguments.

I do not want new margin parameters, because existing callers rely on the present signature. Margins would also describe the empty rows badly: they lie at the top and bottom of a centred spectrum, but in the middle once swapQuadrants has run. Looking at the values of each row after that swap covers both layouts. The check stops at the first non-zero part, so a dense row normally costs one or two comparisons. An empty row is read to its end, and there the read replaces a transform.

Take a centred 64 x 64 spectrum in which only rows 24 to 40 are non-zero. After the swap these are rows 0 to 8 and 56 to 63. The present code runs 64 row transforms. With the check it runs 17 and clears the other 47 output rows. A row whose only non-zero value is {0, 5} must still be transformed, so both re and im have to be tested.

An empty row still has to be written to scratch as zeros, because transposeBlocks reads all of scratch next. Its part of wide can stay unwritten, since that same transpose fills wide before the column pass reads it. This lets me widen each row just before its transform instead of in a separate pass. The column pass still runs in full, since one non-empty row can reach every column. A test should compare images and maxNegative with a reference for spectra with scattered empty rows, a row with only an imaginary value, and an all-zero spectrum, centred and uncentred. The equality rests on inverse64 mapping zeros to zeros, which follows from its being an unscaled transform made of sums and shifted products.

@@ -132,6 +132,14 @@
                                                    : (scaled < INT32_MIN ? INT32_MIN : scaled));
 }
 
+// True when a spectrum row holds no frequency at all, so that its transform is zero as well.
+bool isZeroRow(const cf_fixedComplex32* row, int32_t n) {
+    for (int32_t c = 0; c < n; ++c) {
+        if (row[c].re != 0 || row[c].im != 0) return false;
+    }
+    return true;
+}
+
 // Runs in 64-bit values: a full-scale spectrum comes back to within 128 units of 2^31, which the
 // twiddles' truncation can push past 32 bits. Wherever 32-bit sums would not wrap the results are
 // the same, so the final shift of 10 keeps every low bit.
@@ -145,9 +153,16 @@
     if (status < 0) return status;
     kernel::complex64* scratch = wide + count;
     if (centre) swapQuadrants(spectrum, width);
-    for (intptr_t i = 0; i < count; ++i) wide[i] = {spectrum[i].re, spectrum[i].im};
     for (int32_t v = 0; v < height; ++v) {
-        kernel::inverse64(wide + intptr_t{v} * width, scratch + intptr_t{v} * width, log2w);
+        const cf_fixedComplex32* in = spectrum + intptr_t{v} * width;
+        kernel::complex64* out = scratch + intptr_t{v} * width;
+        if (isZeroRow(in, width)) {
+            std::memset(out, 0, sizeof(kernel::complex64) * size_t(width));
+            continue;
+        }
+        kernel::complex64* row = wide + intptr_t{v} * width;
+        for (int32_t c = 0; c < width; ++c) row[c] = {in[c].re, in[c].im};
+        kernel::inverse64(row, out, log2w);
     }
     transposeBlocks(scratch, height, width, wide, 0, 0, [](kernel::complex64 v) { return v; });
     for (int32_t c = 0; c < width; ++c) {
